The Wayland end-to-end test runs the program only on an output with a scale of 2. An ordinary, unscaled output is the setting most people have, yet it is never tried there, so a fault that shows only at scale 1 goes unnoticed. Please have the same solve run at output scales 1 and 2, reported as separately named results. The two runs should share no compositor, session or runtime directory. The scale should come from the compositor's output, even when the developer's shell sets QT_SCREEN_SCALE_FACTORS. The run at scale 2 must keep its present checks.

The scale is fixed in one place today: the argument list for weston holds the literal `--scale=2`. The compositor starts in `initTestCase`, which Qt Test calls once for the whole class, so whatever scale is chosen there holds for everything that follows. The program therefore never meets a Wayland output at scale 1 in this test. That is a real gap, because at scale 1 the surface takes a different path through Qt's Wayland plugin than at scale 2, and one working does not prove the other.

Qt Test already has the right tool for running one scenario with several values, a `_data` function. I give `solvesOnAScaledWaylandOutput` one with an `int` column named `scale` and the rows `scale 1` and `scale 2`. Qt Test then names the row in its report, so a failure says directly which scale broke. A loop inside the test function would be shorter, but the first failing check would return from the function and hide the result of the remaining scale.

Since weston takes the scale on its command line, each row needs a compositor of its own. The setup therefore moves from `initTestCase` to `init`, which runs before every row, and the teardown moves from `cleanupTestCase` to `cleanup`. Qt Test makes the row's data available before it calls `init`, so `QFETCH(int, scale)` works there. That would be a problem for a test function without the column, but the class has just this one test function, so there is no such case.

I consider keeping `runtimeDir`, `compositor` and `client` as plain members and starting the same `QProcess` objects again for the second row. That leaves state to reason about: unread output of the first client, and a leftover `determinanten` socket in the shared directory if the first weston is killed and cannot tidy up. A stale socket could make the second row believe its compositor is ready too early. Different socket names would cure that one symptom, but not the other files that session services may leave in the runtime directory.

So I group the three members in a small `Session` struct and hold it in a `std::unique_ptr`, which needs `<memory>`. `init` creates a new one and `cleanup` resets it. Every row gets an empty temporary directory and unused process objects, and the socket name can stay the same. Inside `init` I bind references called `runtimeDir`, `compositor` and `client`, so the setup statements read as they do now and the change stays focused on the scale.

The order of the struct's members matters a little. They are destroyed in reverse, so `client` goes first, then `compositor`, and the directory with the socket and the log last. In the normal case both processes are already stopped by then. `cleanup` still closes the client's write channel, waits up to 15000 ms for it to finish, calls `stop` if it does not, and then stops the compositor. Only after that does it reset the session.

The other edge case is a row whose `init` fails, for instance because weston does not start. I do not want to rely on Qt Test calling `cleanup` after a failed `init`. If it does not, the next row assigns a new `Session`, the old one is destroyed, and the `QProcess` destructor kills a process that is still running. If it does, the session exists from the second statement of `init` onwards, so `cleanup` does not dereference a null pointer. Either way the second row starts clean.

Running by scale also makes the inherited environment more important. The setup already removes `QT_SCALE_FACTOR` and `QT_FONT_DPI`, but `QT_SCREEN_SCALE_FACTORS` passes through. With a value of 2 in a developer's shell, Qt would apply its own factor on top of the output's scale, and the row called `scale 1` would not draw at scale 1 at all. I add that variable to the list of names that are removed, so the number in the row name is the one the compositor supplies.

As for concrete values, the present setup passes `--scale=2` once and there is one unnamed result. With the new rows, the value 1 gives weston `--scale=1` and the value 2 gives `--scale=2`, each next to the same `--width=2000` and `--height=1300`. The second row is thus given the same compositor arguments as today, apart from the temporary directory in the log path, which is random already. With `QT_SCREEN_SCALE_FACTORS=2` set outside, the program inherits it today and does not inherit it afterwards.

The checks themselves need no variation. The arithmetic of the program does not depend on how its window is scaled, so the same system must give the same answers at both scales, and the test function only has to take its client from the session. It still waits up to 30000 ms for the client to report ready, now once per row. Both runs together take longer than one, so a time limit set for this test in the build files still has to be checked.

I stop at 1 and 2. A scale of 3 may leave little logical room on an output of this size, and a failure there could concern the window fitting and not the program working on Wayland. The comment at the top states a single scale and ties the life of the processes to the whole test, so it has to change as well and describe the two cases.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real program on Wayland: weston's headless back end at an output scale of 2 as the
-// compositor, Qt's Wayland platform plugin, and the AT-SPI client of the screen-reader test
-// (atspi_client.py) to type a system into the fields, press "Lösung anzeigen" and read the
-// results and the traffic light. The window must open and solve there; nothing here uses X.
+// The real program on Wayland: weston's headless back end as the compositor, once at an output
+// scale of 1 and once at 2, Qt's Wayland platform plugin, and the AT-SPI client of the
+// screen-reader test (atspi_client.py) to type a system into the fields, press "Lösung anzeigen"
+// and read the results and the traffic light. The window must open and solve at both scales;
+// nothing here uses X.
 //
-// Every process the test starts ends with it: each is stopped by its pid when the test ends, and
-// the kernel sends it SIGTERM when the test process dies any other way (parent-death signal).
+// Each scale is a case with a compositor, a D-Bus session, a program and a runtime directory of
+// its own. Every process a case starts ends with it: each is stopped by its pid when the case
+// ends, and the kernel sends it SIGTERM when the test process dies any other way (parent-death
+// signal).
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "tests/e2e/client_answers.h"
 #include "tests/e2e/private_x_server.h"
 
@@ -24,32 +29,44 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void solvesOnAScaledWaylandOutput_data();
     void solvesOnAScaledWaylandOutput();
 
 private:
-    QTemporaryDir runtimeDir;
-    QProcess compositor;
-    QProcess client;
+    // What one case runs on; made anew for each, so that no socket or unread output of the case
+    // before is left. The directory is declared first because it has to outlive the processes.
+    struct Session
+    {
+        QTemporaryDir runtimeDir;
+        QProcess compositor;
+        QProcess client;
+    };
+    std::unique_ptr<Session> session;
 };
 
-void TestWayland::initTestCase()
+void TestWayland::init()
 {
+    QFETCH(int, scale);
+    session = std::make_unique<Session>();
+    const QTemporaryDir &runtimeDir = session->runtimeDir;
+    QProcess &compositor = session->compositor;
+    QProcess &client = session->client;
     QVERIFY(runtimeDir.isValid());
     QFile::setPermissions(
         runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-             "AT_SPI_BUS_ADDRESS", "QT_SCALE_FACTOR", "QT_FONT_DPI" })
+             "AT_SPI_BUS_ADDRESS", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI" })
         environment.remove(QLatin1String(name));
     compositor.setProcessEnvironment(environment);
     compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     compositor.setStandardOutputFile(QProcess::nullDevice());
     startOrphanProof(compositor, QStringLiteral("weston"),
         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=determinanten"),
-            QStringLiteral("--scale=2"), QStringLiteral("--width=2000"),
+            QStringLiteral("--scale=%1").arg(scale), QStringLiteral("--width=2000"),
             QStringLiteral("--height=1300"), QStringLiteral("--idle-time=0"),
             QStringLiteral("--log=") + runtimeDir.filePath(QStringLiteral("weston.log")) });
     QVERIFY2(compositor.waitForStarted(5000), "weston did not start");
@@ -71,17 +88,29 @@
     QVERIFY2(client.waitForStarted(5000), "dbus-run-session did not start");
 }
 
-void TestWayland::cleanupTestCase()
+void TestWayland::cleanup()
 {
+    QProcess &client = session->client;
     client.closeWriteChannel();
     if (!client.waitForFinished(15000))
         stop(client);
-    stop(compositor);
+    stop(session->compositor);
+    session.reset();
+}
+
+void TestWayland::solvesOnAScaledWaylandOutput_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
 }
 
 void TestWayland::solvesOnAScaledWaylandOutput()
 {
-    const auto answer = [this](int milliseconds) { return readJsonAnswer(client, milliseconds); };
+    QProcess &client = session->client;
+    const auto answer
+        = [&client](int milliseconds) { return readJsonAnswer(client, milliseconds); };
     const QJsonObject ready = answer(30000);
     QVERIFY2(ready.value(QStringLiteral("ready")).toBool(),
         qPrintable(ready.value(QStringLiteral("error")).toString()));
